A line such as ":alice!al@host QUIT", with nothing after the command word, is decoded as an unknown command, so a user who leaves without a reason is not recognised as having quit. The same happens to a bare ACCOUNT line. When they come from a user, decode them as a quit with an empty reason and as a logout, as a bare AWAY is already recognised.

When nothing follows the command word, the split finds no command word: CommandText stays empty and the word is left in LineContent. DecodeCommand compares CommandText with the words in kCommands, so such a line matches none of them. The present code rescues exactly one case after that loop, namely LineContent equal to "AWAY" with a non-empty SenderNick. Any other bare word falls through to Unknown.

That is too narrow, because AWAY is not the only command that means something without a parameter. A quit reason is optional in practice, and the header promises that missing parameters are empty texts, so a bare QUIT should be a Quit with an empty reason. For ACCOUNT, the header describes an Account without a value as logged out, and a line naming no account fits that meaning. If a quit is lost, the rest of the client probably keeps the nick in its channel records, although I still have to check what the receiving side does with Unknown.

I could fall back to looking up LineContent in kCommands, but that would accept every word there. A bare PRIVMSG would then probably become a message with an empty target, which is worse than Unknown. Adding more conditions beside the AWAY test would work, but it would repeat the same sender check for each word. A short table, kBareCommands, states which words are whole by themselves, and it can use the same Decoder type as kCommands. Its entries ignore the line and return the empty message, so they do not depend on what the split leaves in the parameter slots.

For ":alice!al@host QUIT", CommandText is empty and LineContent is "QUIT". Today the AWAY comparison fails and the result is Unknown; with the table it is Quit with an empty reason. ":alice!al@host ACCOUNT" likewise goes from Unknown to an Account without a value. ":alice!al@host AWAY" still gives Away without a message. The sender condition stays: the same words without a SenderNick remain Unknown, since there is no user they could be about. The comparison stays exact and case-sensitive, so a bare "quit" is Unknown as well.

DecodeMessage keeps its signature, and the result types already exist, so its callers need no new handling to compile. What they will notice is that two kinds of line arrive as Quit and Account instead of Unknown. Any handler that reads CommandText for those messages would find it empty, which is worth checking in the receive code. Tests should pin down the bare QUIT and ACCOUNT results from a user, the unchanged AWAY result, and Unknown for a bare QUIT without a sender nick and for a bare PART, which says nothing without a channel.

@@ -60,6 +60,28 @@
 
 using Decoder = IncomingMessage (*)(const ParsedLine&);
 
+// The commands from a person that are whole without a parameter. A line with
+// nothing after its word (":alice!al@host AWAY") has no blank there, so the
+// split finds no command word in it and leaves the word as the content.
+constexpr std::array<std::pair<std::string_view, Decoder>, 3> kBareCommands = {{
+    // away-notify's "back".
+    {"AWAY", [](const ParsedLine&) -> IncomingMessage { return Away{}; }},
+    // No account named: logged out.
+    {"ACCOUNT", [](const ParsedLine&) -> IncomingMessage { return Account{}; }},
+    // Gone without a reason.
+    {"QUIT", [](const ParsedLine&) -> IncomingMessage { return Quit{}; }},
+}};
+
+// A line in which the split found no command word. Without a sender's nick
+// there is nobody the word could be about.
+IncomingMessage DecodeBareCommand(const ParsedLine& line) {
+  if (line.SenderNick.empty()) return Unknown{};
+  for (const auto& [word, decode] : kBareCommands) {
+    if (word == line.LineContent) return decode(line);
+  }
+  return Unknown{};
+}
+
 constexpr std::array<std::pair<std::string_view, Decoder>, 19> kCommands = {{
     {"PRIVMSG", DecodePrivmsg},
     {"NOTICE", DecodeNotice},
@@ -114,11 +136,7 @@
   for (const auto& [word, decode] : kCommands) {
     if (word == line.CommandText) return decode(line);
   }
-  // ":alice!al@host AWAY" has no blank after its word, so the split finds
-  // no command word in it; from a person it is away-notify's "back".
-  if (line.CommandText.empty() && !line.SenderNick.empty() && line.LineContent == "AWAY") {
-    return Away{};
-  }
+  if (line.CommandText.empty()) return DecodeBareCommand(line);
   return Unknown{};
 }
 
